The terminal event table gives the times at which a body rises and sets and, for the Sun, when each twilight begins and ends. It never says how long the body stays up or how long the night lasts, so an observer has to subtract clock times by hand, often across midnight. The text output should state these lengths above the table, briefly even for a file of many days, and they should agree with the times shown. The existing notes and rows, the CSV and the cells of each event must stay as they are.

EventsText writes the notes as "# " lines, then a heading, then one aligned row per event. Each row stands alone: a rise has its clock time, the matching set has its own, and nothing relates the two. Yet the length of the visit above the horizon is one of the first things someone planning a session wants to know, and for the Sun so is the length of the dark.

Working it out by hand is awkward because ClockSeconds reduces every time modulo 86400 seconds. A body that rises late in the evening and sets the next morning shows a set time smaller than its rise time, so the reader has to bring in the date column and add a day. The events themselves have no such problem: Event::minutes lies on the file's continuous local time axis, so a plain subtraction gives the right length across any number of midnights.

Two families of span are useful. The first is the body above the horizon, from kRise to kSet, with the same pair for the upper limb. The second is the Sun below a twilight level, from kTwilightEnds in the evening to kTwilightBegins the next morning, once for each of the depths 6, 12 and 18. All five have the same shape, an opening kind, a closing kind and a depth, so I describe them in a small constant table and use one pairing function instead of five special cases.

I considered a new column in the table, filled on the closing event. That would change the heading and the rows, which a script may be cutting by position. Putting the length into EventCells is worse, because the cells are shared: the UI tests read them too, and the struct is declared in the header. Additional "# " lines leave every existing line as it is, and the header already describes the text as notes in that form followed by a heading and the rows.

I also leave EventNotes alone and build the new lines in a separate helper that only EventsText calls. EventNotes is documented as saying how the events were found, and a length is a result, not a method. Other callers probably display those notes as well, and they should not gain lines nobody asked for there. The CSV holds one record per event, so a summary has no natural place in it either.

The number of lines matters. A month of the Sun could hold about thirty spans of each of the five kinds, and listing them all would push the table far down the terminal. So each kind gets at most one line. A single span is given directly with its length and start. Several spans are given as a count, then the shortest and the longest, each with its start. That tells the reader how the length changes over the file without repeating the table.

Pairing walks the events in time order and remembers the latest opening event of the wanted kind and depth. When the closing event arrives, the span is recorded and the memory is cleared. A set that comes before any rise is ignored, because the body was already up when the file began and the real length is unknown. A final rise with no later set is ignored for the same reason. Only spans with both ends in the table are counted, and a kind without such a span gets no line at all.

The depth comparison is needed because all three twilights share the same two event kinds. Without it, the span for civil twilight could be built from the end and the beginning of astronomical twilight. Rises and sets carry depth 0, which is also the default in Event, so the same comparison works for them. Transits and the whole-day events match neither end of any span and are passed over. A polar stretch that rises on one day and sets many days later therefore still forms one span.

Rounding deserves care. The table shows times rounded to the second, and a reader who checks the length will subtract the shown values. Suppose a rise lies at 60000.4 seconds on the axis and the set at 90000.6. The table shows 16:40:00 and 1:00:01, which are 8:20:01 apart, while rounding the raw difference of 30000.2 seconds gives 8:20:00. I therefore round each end first and subtract whole seconds, so that the length always agrees with the two rows.

As an ordinary example, take a star with a rise at minute 1330.08 on Dec/31 and a set at minute 1840.51 on Jan/1. Today the text has a rise at 22:10:05 and a set at 6:40:31, and nothing about the time between them. With the new helper the same table also gets the line "# up, rise to set: 8:30:26 from Dec/31 22:10:05" between the notes and the heading. The two rows themselves do not change.

A length must not wrap at 24 hours, so ClockSeconds cannot format it. I move the hours, minutes and seconds formatting into HoursText, which takes a width for the hours and does no reduction, and I put the modulo step into SecondsOfDay. ClockSeconds then combines the two with width 2, so midnight still comes out as " 0:00:00" with its leading space, as the tests expect. The summary uses width 1, since a padded hour inside a sentence would only leave a double space.

Two other pieces of text are needed in a second place. The civil, nautical and astronomical names sit in a lambda inside EventName, and the "Jan/10" form of the date is put together inside CellsOf. I turn them into TwilightName and DateText and call them from both places, so the summary cannot drift away from the rows it describes. The strings that EventName and CellsOf produce are the same as before.

For the extremes I use std::minmax_element, which <algorithm> already provides here. On ties it returns the first of the shortest and the last of the longest, which is harmless: a star whose visits are all equally long shows the same length twice with two different starts. A table that is not zenithal returns from EventsText before the new lines are built, so an equatorial file still gets only its explanation.

A test should pin down a rise and set across midnight with the exact line, and a pair of fractional times like the one above where rounding the raw difference would be a second off. It should also cover a file that begins with the body up and ends with it up, to show that the incomplete spans are not counted, and a Sun file of several days to check the count, the shortest and the longest at each depth. Any existing check that compares the whole terminal text, and not just parts of it, would need to be looked at, because the text grows by these lines.

@@ -17,6 +17,27 @@
 // A diameter of 20 arc minutes or more is the Sun's or the Moon's (a planet's
 // is at most about an arc minute).
 constexpr double kLargeDiameter = 20.0 / 60;
+
+// The spans whose lengths the text sums up: the body above the horizon, from
+// its rise to its set, and for the Sun the night below a twilight's level,
+// from the end of that twilight in the evening to its beginning in the morning.
+struct SpanKind {
+  EventKind from;
+  EventKind to;
+  int depth;  // twilight: 6, 12 or 18
+};
+constexpr SpanKind kSpanKinds[] = {
+    {EventKind::kRise, EventKind::kSet, 0},
+    {EventKind::kLimbRise, EventKind::kLimbSet, 0},
+    {EventKind::kTwilightEnds, EventKind::kTwilightBegins, 6},
+    {EventKind::kTwilightEnds, EventKind::kTwilightBegins, 12},
+    {EventKind::kTwilightEnds, EventKind::kTwilightBegins, 18}};
+
+// One span of a table: the event that opens it and its length.
+struct EventSpan {
+  const Event* from;
+  long seconds;
+};
 
 // Half the apparent diameter in degrees; 0 when the line has none.
 double SemiDiameter(const Sample& s) {
@@ -132,22 +153,96 @@
   return text;
 }
 
+// Seconds as "7:02:31", the hours padded to `width` and not wrapped at 24.
+std::string HoursText(long seconds, int width) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%*ld:%02ld:%02ld", width, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A time on the file's axis in whole seconds, rounded as the table shows it.
+long WholeSeconds(double minutes) { return std::lround(minutes * 60); }
+
+// The same since local midnight, 0 <= result < 86400.
+long SecondsOfDay(double minutes) { return ((WholeSeconds(minutes) % 86400) + 86400) % 86400; }
+
+// The event's local date: "Jan/10".
+std::string DateText(const Event& e) {
+  return std::string(MonthName(e.month)) + "/" + std::to_string(e.day);
+}
+
+std::string TwilightName(int depth) {
+  return depth == 6 ? "civil" : depth == 12 ? "nautical" : "astronomical";
+}
+
 std::string EventName(const Event& e) {
-  auto twilight = [](int depth) -> std::string {
-    return depth == 6 ? "civil" : depth == 12 ? "nautical" : "astronomical";
-  };
   switch (e.kind) {
     case EventKind::kRise: return "rise";
     case EventKind::kSet: return "set";
     case EventKind::kLimbRise: return "rise (upper limb)";
     case EventKind::kLimbSet: return "set (upper limb)";
     case EventKind::kTransit: return e.north ? "transit (north)" : "transit (south)";
-    case EventKind::kTwilightBegins: return twilight(e.depth) + " twilight begins";
-    case EventKind::kTwilightEnds: return twilight(e.depth) + " twilight ends";
+    case EventKind::kTwilightBegins: return TwilightName(e.depth) + " twilight begins";
+    case EventKind::kTwilightEnds: return TwilightName(e.depth) + " twilight ends";
     case EventKind::kAlwaysUp: return "always up";
     case EventKind::kNeverUp: return "never up";
   }
   return "";
+}
+
+std::string SpanName(const SpanKind& kind) {
+  switch (kind.from) {
+    case EventKind::kRise: return "up, rise to set";
+    case EventKind::kLimbRise: return "up, rise to set (upper limb)";
+    default: return "night, " + TwilightName(kind.depth) + " twilight ends to begins";
+  }
+}
+
+// The spans of one kind with both ends among the events, in time order.  One
+// that is open at the file's first or last line has no known length and is
+// left out.  The length is that between the times as shown.
+std::vector<EventSpan> SpansOf(const std::vector<Event>& events, const SpanKind& kind) {
+  std::vector<EventSpan> spans;
+  const Event* from = nullptr;
+  for (const Event& e : events) {
+    if (e.depth != kind.depth) continue;
+    if (e.kind == kind.from) {
+      from = &e;
+    } else if (e.kind == kind.to && from) {
+      spans.push_back({from, WholeSeconds(e.minutes) - WholeSeconds(from->minutes)});
+      from = nullptr;
+    }
+  }
+  return spans;
+}
+
+// "8:30:26 from Dec/31 22:10:05".
+std::string SpanText(const EventSpan& span) {
+  return HoursText(span.seconds, 1) + " from " + DateText(*span.from) + " " +
+         HoursText(SecondsOfDay(span.from->minutes), 1);
+}
+
+// One line for each kind of span the table holds: the span itself, or of
+// several their number, the shortest and the longest.
+std::vector<std::string> SpanNotes(const EventTable& table) {
+  std::vector<std::string> notes;
+  for (const SpanKind& kind : kSpanKinds) {
+    const std::vector<EventSpan> spans = SpansOf(table.events, kind);
+    if (spans.empty()) continue;
+    std::string note = SpanName(kind) + ": ";
+    if (spans.size() == 1) {
+      note += SpanText(spans.front());
+    } else {
+      const auto [shortest, longest] = std::minmax_element(
+          spans.begin(), spans.end(),
+          [](const EventSpan& a, const EventSpan& b) { return a.seconds < b.seconds; });
+      note += std::to_string(spans.size()) + " spans, shortest " + SpanText(*shortest) +
+              ", longest " + SpanText(*longest);
+    }
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
@@ -221,16 +316,12 @@
 }
 
 std::string ClockSeconds(double minutes) {
-  long s = std::lround(minutes * 60);
-  s = ((s % 86400) + 86400) % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  return text;
+  return HoursText(SecondsOfDay(minutes), 2);
 }
 
 EventCells CellsOf(const Event& e) {
   EventCells cells;
-  cells.date = std::string(MonthName(e.month)) + "/" + std::to_string(e.day);
+  cells.date = DateText(e);
   cells.event = EventName(e);
   switch (e.kind) {
     case EventKind::kAlwaysUp:
@@ -274,6 +365,7 @@
   std::string text;
   for (const std::string& note : EventNotes(table)) text += "# " + note + "\n";
   if (!table.zenithal) return text;
+  for (const std::string& note : SpanNotes(table)) text += "# " + note + "\n";
   char line[160];
   std::snprintf(line, sizeof line, "%-7s %-11s %-28s %7s %9s\n", "date", "time", "event", "azimuth",
                 "elevation");
